A WMA or WMV whose data object is whole is dropped entirely when an index object after it has a size that is too small or runs past the file's limit. Such a file should be recovered up to that index and marked as cut short, so intact media is not lost over a damaged index.

The step sets `failed` for any recognised object whose size is below 24 or that `c.skip` cannot move past, and `ParseAsf` then returns an empty `Found`. It makes no difference whether that object is the data object or an index. The two cases are not equal, though. Without a whole data object there is no media to keep, whereas an index only helps seeking, so a bad one says nothing against the data object that came before it.

I therefore keep `failed` for the data object and record a bad index separately in the tally, as `cutIndex`. Both still end the chain with `ChainRecord::Last`. Returning `Broke` for the index would also leave the cursor in the right place, but a broken record's tally is not added to the chain's, so the parser could not tell a cut index from a file that simply ends after its data. That difference matters because `Found` has `cutShort` for a walk that stopped before the structure closed. The new flag has to be joined in `add` as well, since walks that meet a chain walked earlier take over its combined tally.

Take a limit of 1,000,000, a header of 5,000 bytes and a data object of 900,000. The index starts at 905,000 and claims 100,000 bytes, but 95,000 remain. Today `c.skip` fails, `failed` is set and the result is empty. With the new lines `cutIndex` is set, and the result has length 905,000 and `cutShort` true. If the data object itself claims 2,000,000 bytes, the result is empty both before and after.

The length is correct because `Cursor::skip` does not move when the count exceeds what remains, and a size below 24 never reaches it, so `c.pos()` is the start of the bad index. A bad index with no data object before it still gives nothing, because `sawData` stays false. Tests should pin down an index that is too long, one with a size below 24, a data object that does not fit, and an intact index, which must leave `cutShort` false.

@@ -30,13 +30,15 @@
 
 bool is(const uint8_t* p, const Guid& guid) { return std::memcmp(p, guid, 16) == 0; }
 
-// What a stretch of top-level objects holds: the data object; one that
-// does not fit (which makes the whole no file).
+// What a stretch of top-level objects holds: the data object; a data object
+// that does not fit (which makes the whole no file); an index that does not
+// fit (the file is then cut short where that index starts).
 struct Objects {
-  bool sawData = false, failed = false;
+  bool sawData = false, failed = false, cutIndex = false;
   void add(const Objects& later) {
     sawData |= later.sawData;
     failed |= later.failed;
+    cutIndex |= later.cutIndex;
   }
 };
 
@@ -62,11 +64,15 @@
           return ChainRecord::Broke;
         const uint64_t size = le64(o + 16);
         object.sawData = asf::is(o, asf::kData);
-        object.failed = size < 24 || !c.skip(size);
-        return object.failed ? ChainRecord::Last : ChainRecord::Next;
+        if (size >= 24 && c.skip(size)) return ChainRecord::Next;
+        // the cursor stays at the start of an object that does not fit
+        (object.sawData ? object.failed : object.cutIndex) = true;
+        return ChainRecord::Last;
       });
   if (!objects.tally.sawData || objects.tally.failed) return {};
-  return {c.pos(), video ? "WMV" : "WMA", false};
+  Found found{c.pos(), video ? "WMV" : "WMA", false};
+  found.cutShort = objects.tally.cutIndex;
+  return found;
 }
 
 }  // namespace mennick
